When the nlohmann-based JSON client refuses to write a value because a string in it isn't valid UTF-8, the logged line gives only the package's complaint about a byte. In a large settings or save tree that doesn't help to find the bad string. The line should also say where in the value that string sits, including when the bad string is a member name. The result stays empty text.

SerializeValue builds the package tree and dumps it in a single expression, ToPackage(value).dump(), and the catch block logs only e.what(). The package's dump refuses a string that isn't UTF-8, and its exception describes the offending byte and at most its index within that one string. It says nothing about which member or element holds the string. IJsonConverter::Serialize sends whole records through this function, so one log line can stand for any of many strings. By the time the catch runs, the temporary package tree is already gone.

I keep the package tree in a local declared before the try, so that the catch can still look at it. There, FindRefused walks the tree and returns a path that starts at "$", with ".name" for a member and "[index]" for an element. I walk the package tree and not the platform::JsonValue, because the package tree is exactly what dump was given. Members are then visited in the package's own order, and the path leads to the string that stopped the dump. To decide whether a string is acceptable, IsWritable dumps that string alone and catches the package's exception. That leaves the UTF-8 rules to the package, whereas a check written by hand could disagree with it. Checking every string before the dump would also work, but it would charge every successful write for a rare failure.

Take an object whose "players" array holds two objects, the second with a "name" consisting of the single byte 0xFF. At present the line reads "Couldn't write JSON text: " followed by the package's message, which probably mentions index 0 and 0xFF, and nothing else. With the change, the same text is followed by ", in $.players[1].name". If the whole value is that one bad string, the ending is ", in $".

A member name can itself be the bad string, and putting its bytes into the path would carry invalid UTF-8 into the log. The walk therefore checks each name before it appends it, and for a refused name it reports "a member name of " and the path of the object around it. If the walk finds no refused string, it returns an empty string and the message stays as it is today. The walk recurses, but no deeper than the tree that ToPackage has just built recursively. A name that contains a dot makes the path ambiguous to read, which I accept for a log line.

Successful writes return the same dump as before, and a refused write still returns an empty string. The existing message stays as the start of the line, but a test that compares the entire line would need a look. Tests should pin down the path for a bad string nested in an array inside an object, for a bad string at the root and for a bad member name. They should also confirm that the returned text is empty in each case.

@@ -42,6 +42,38 @@
     }
     }
     return nullptr;
+}
+
+// Whether the package's dump accepts the string, which it does only for valid UTF-8.
+bool IsWritable(const std::string& text)
+{
+    try {
+        static_cast<void>(Package(text).dump());
+        return true;
+    } catch (const Package::exception&) {
+        return false;
+    }
+}
+
+// Where the first string that dump refuses sits below `path`, such as "$.players[1].name"; ""
+// when there is none. It visits strings in the order in which dump writes them.
+std::string FindRefused(const Package& package, const std::string& path)
+{
+    if (package.is_string()) return IsWritable(package.get_ref<const std::string&>()) ? std::string() : path;
+    if (package.is_array()) {
+        for (std::size_t i = 0; i < package.size(); ++i) {
+            std::string place = FindRefused(package[i], fmt::format("{}[{}]", path, i));
+            if (!place.empty()) return place;
+        }
+    } else if (package.is_object()) {
+        for (const auto& [name, member] : package.items()) {
+            // A refused name stays out of the path, so that the log line itself is valid UTF-8.
+            if (!IsWritable(name)) return "a member name of " + path;
+            std::string place = FindRefused(member, fmt::format("{}.{}", path, name));
+            if (!place.empty()) return place;
+        }
+    }
+    return {};
 }
 
 // The package parses deep nesting without recursion, but this walk recurses; it keeps the same
@@ -113,11 +145,16 @@
 
 std::string ExternalJsonClient::SerializeValue(const platform::JsonValue& value) const
 {
+    Package package; // outlives the try, so that a refused string can be looked up in it
     try {
+        package = ToPackage(value);
         // The package writes a NaN or infinite number as null, without an exception.
-        return ToPackage(value).dump();
+        return package.dump();
     } catch (const Package::exception& e) {
-        LogError(fmt::format("Couldn't write JSON text: {}", e.what()));
+        std::string problem = e.what();
+        const std::string place = FindRefused(package, "$");
+        if (!place.empty()) problem += ", in " + place;
+        LogError(fmt::format("Couldn't write JSON text: {}", problem));
         return {};
     }
 }
